The console cannot return to the directory the user has just left. After a `cd`, a bare `cd`, a drive word or an `lcd`, the user has to remember the old path and type it again, which is tedious with long paths. Please make `cd -` and `lcd -` go back to the previous Psion or local directory and show where they arrive, so that repeating them switches between two places. A command that ends where it began should not count as a move. If there is no previous directory, say so and stay put. A directory literally called `-` then needs a longer path.

Today `handle_cd` and `handle_lcd` treat their argument purely as a directory name. `handle_cd` passes `words[1]` to `set_psion_dir`, and `handle_lcd` passes it to `chdir`. On success the new directory replaces the old text in `psion_dir` or `local_dir`, and neither handler keeps the text that was there before. The need comes from that loss: once the move has succeeded, the console no longer knows where the user came from.

Take a user whose `local_dir` is `/home/work` and who enters `lcd /tmp`. If `lcd -` follows, the present code calls `chdir("-")`. Unless `/tmp` happens to contain a folder of that name, the call fails and the user reads "No such directory" and then `Keeping original directory "/tmp"`. On the handheld side, `cd -` sends "-" to `set_psion_dir`, which most likely ends in an error and the same kind of "Keeping original directory" line.

I use "-" because people who work in a Unix shell already know it from `cd`, and the PC side of this console is a Linux one. A separate command word would need an entry in the command table and a handler declared in `command_handlers.h`, which is a lot for something that is really just another argument to `cd` and `lcd`. A full history of directories would be more than the need justifies, since one remembered directory per side already covers switching between two places.

The two sides need separate memories, because `psion_dir` and `local_dir` are independent and differ in size. I keep `previous_psion_dir` with `PATH_BUFFER_SIZE` bytes and `previous_local_dir` with `LOCAL_DIR_SIZE` bytes, so each can hold whatever its current directory can hold. Both live in the unnamed namespace, because no other part of the program has a reason to read them. As static arrays they start empty, and an empty text serves as the sign that there is nothing to go back to.

A small helper, `requested_dir`, decides what the argument means. Any word other than exactly "-" comes back unchanged, so a name such as "-old" is still an ordinary directory name. For "-" it returns the remembered directory. If that is empty, it prints "No previous directory" followed by the "Keeping original directory" line that both handlers use for a failure, and returns `nullptr`. The handler then returns 0, as `cd` and `lcd` do for their other failures.

The order of the steps matters, because the target of `cd -` points into the same buffer that the move later overwrites. `handle_cd` therefore copies `psion_dir` into the local `left_dir` at the start, and writes `previous_psion_dir` only after the handheld has accepted and reported the new directory. The error display uses the target before anything overwrites it. A failed `cd -` also leaves the remembered directory intact, so the user can simply try again, for example after putting a missing disk back.

A move that ends where it began should not use up the memory. If `cd .` recorded the directory it started from, the next `cd -` would go nowhere and the useful older place would be lost. `remember_left_dir` therefore compares the directory left with the current one and copies only when they differ. In `handle_cd` the comparison comes after the first letter of `psion_dir` has been raised to upper case. Otherwise a drive letter reported in lower case would look like a move.

The bare `cd` is a move too, and perhaps the one users most often want to undo, because it jumps to the start directory from wherever they are. I record it in that branch by comparing the directory before and after `reset_psion_dir`. The result of that call stays ignored, as it is now. The drive words probably hand their own word to `handle_cd`, in which case they are remembered without any further work. A bare `lcd` only refreshes `local_dir` and calls no `chdir`, so it needs nothing.

One case in `handle_lcd` deserves care. `chdir` can succeed while `refresh_local_dir` fails, and the comment in `startup.h` says that `local_dir` then keeps its old value. The process has moved, but a comparison of the two texts would find no move. In that branch I store `left_dir` directly, without comparing, so `lcd -` still leads back to the folder the user came from. The branch then returns 0, as the present code does after showing the same error.

Since "-" does not say where it leads, a successful return prints the directory reached. `cd -` shows a line labelled "Psion dir:" and `lcd -` one labelled "Local dir:", and both pass the path through `printable_text` like the messages around them. In the earlier example, `lcd -` now changes back to `/home/work`, prints `Local dir: "/home/work"` and remembers `/tmp`, so a second `lcd -` returns there. An ordinary `cd` or `lcd` prints nothing extra, because its target is still `words[1]`.

The one behaviour that existing users could notice is that a directory really called "-" can no longer be reached by that bare word. On the PC `lcd ./-` still works, and on the handheld a full path such as `C:\-` does. That is the same compromise the shells make, and I find it acceptable for such an unlikely name. The comment in `handle_lcd` that says the whole argument names the directory has to mention the exception, and so does the comment at the top of the file.

Tests should first enter `cd -` and `lcd -` before any move and expect the "No previous directory" message, with the directory unchanged. They should then move from `C:\` to `D:\`, repeat `cd -` twice and expect `C:\` and then `D:\`. Other useful cases are a bare `cd` followed by `cd -`, a `cd` to the current directory that leaves the remembered one alone, and a failed `cd` between two good ones that does not disturb it. Checking that `lcd` moves do not affect `cd -` would confirm that the two memories are separate.

@@ -1,6 +1,6 @@
 // Directory commands: pwd, cd and the drive words, lcd, mkdir, rmdir and
 // devs. cd and lcd never fail the loop: a failure is shown and the old
-// directory stays.
+// directory stays. "cd -" and "lcd -" go back to the directory left last.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +18,31 @@
 #include "window_title.h"
 
 namespace {
+
+// The directories that "cd -" and "lcd -" go back to; empty while there is none.
+char previous_psion_dir[PATH_BUFFER_SIZE];
+char previous_local_dir[LOCAL_DIR_SIZE];
+
+// The directory that the argument of cd or lcd names: previous_dir for "-", else word itself.
+// Without a previous directory the user is told so and nullptr comes back.
+const char *requested_dir(const char *word, const char *previous_dir, const char *current_dir) {
+    if (strcmp(word, "-") != 0)
+        return word;
+    if (previous_dir[0] == '\0') {
+        console_printf("No previous directory\r\nKeeping original directory \"%s\"\r\n",
+                       printable_text(current_dir).c_str());
+        return nullptr;
+    }
+    return previous_dir;
+}
+
+// Keeps left_dir as the directory to go back to. A command that ended where it began is no move
+// and leaves the older directory in place.
+void remember_left_dir(char *previous_dir, const char *left_dir, const char *current_dir,
+                       size_t size) {
+    if (strcmp(left_dir, current_dir) != 0)
+        copy_path(previous_dir, left_dir, size);
+}
 
 // mkdir and rmdir: the name joined to psion_dir, then the operation.
 int change_psion_dir_tree(int count, char **words, int (*operation)(const char *path)) {
@@ -49,16 +74,22 @@
 }
 
 int handle_cd(int count, char **words) {
+    char left_dir[PATH_BUFFER_SIZE];
+    copy_path(left_dir, psion_dir);
     // A bare cd takes no argument and resets psion_dir through reset_psion_dir.
     if (count < 2) {
         reset_psion_dir();
+        remember_left_dir(previous_psion_dir, left_dir, psion_dir, sizeof previous_psion_dir);
         return 0;
     }
+    const char *target = requested_dir(words[1], previous_psion_dir, psion_dir);
+    if (target == nullptr)
+        return 0;
     char reported[LINK_PATH_SIZE];
     // Each step runs only when the one before returned 0. psion_dir is written only by copy_path,
     // after the handheld accepted the directory and reported it back, so the stored text is the
     // handheld's form of the name.
-    int result = set_psion_dir(words[1]);
+    int result = set_psion_dir(target);
     if (result == 0)
         result = get_psion_dir(reported);
     if (result == 0)
@@ -66,7 +97,7 @@
     if (result != 0) {
         // The code is shown but 0 is returned, so a failed cd never reaches the caller as an
         // error.
-        show_program_error(result, words[1]);
+        show_program_error(result, target);
         console_printf("Keeping original directory \"%s\"\r\n", printable_text(psion_dir).c_str());
         return 0;
     }
@@ -78,6 +109,11 @@
     char title[PATH_BUFFER_SIZE + 16];
     snprintf(title, sizeof title, "Tavrix (%s)", psion_dir);
     set_window_title(title);
+    // target may point into previous_psion_dir, so its text is not used after this call.
+    remember_left_dir(previous_psion_dir, left_dir, psion_dir, sizeof previous_psion_dir);
+    // "-" does not say where it leads, so the directory reached is shown.
+    if (target != words[1])
+        console_printf("Psion dir: \"%s\"\r\n", printable_text(psion_dir).c_str());
     return 0;
 }
 
@@ -93,15 +129,28 @@
         refresh_local_dir();
         return 0;
     }
-    // The PC has no drive letters here: the whole argument names the directory.
-    if (chdir(words[1]) != 0) {
+    // The PC has no drive letters here: except for "-", the whole argument names the directory.
+    const char *target = requested_dir(words[1], previous_local_dir, local_dir);
+    if (target == nullptr)
+        return 0;
+    char left_dir[LOCAL_DIR_SIZE];
+    copy_path(left_dir, local_dir, sizeof left_dir);
+    if (chdir(target) != 0) {
         console_printf("No such directory\r\nKeeping original directory \"%s\"\r\n",
                        printable_text(local_dir).c_str());
         return 0;
     }
     int result = refresh_local_dir();
-    if (result != 0)
-        show_program_error(result, words[1]);
+    if (result != 0) {
+        show_program_error(result, target);
+        // The move was made although local_dir still names the old directory, so the old one is
+        // kept without a comparison.
+        copy_path(previous_local_dir, left_dir, sizeof previous_local_dir);
+        return 0;
+    }
+    remember_left_dir(previous_local_dir, left_dir, local_dir, sizeof previous_local_dir);
+    if (target != words[1])
+        console_printf("Local dir: \"%s\"\r\n", printable_text(local_dir).c_str());
     return 0;
 }
 
